When a new version ends before it has set up, the guard only says that it ended. Its exit status is thrown away, so a crash and an orderly exit with an error code look the same on standard error, and nobody can tell where to start looking.

Have the guard say on standard error how such a new version ended: its exit status, or the signal that ended it. A signal that the guard itself sends must not be passed off as the cause. The existing error texts stay as they are, and a new version that runs out of time is handled as today.

In `watch`, both failures take the same path today. Whether `reported` is empty because the limit passed, or holds false because the socket reached its end, the code calls `stop(guard.successor)` and then chooses between two fixed texts. `stop` sends SIGKILL and reaps the process with `waitpid(pid, nullptr, 0)`, so the wait status is discarded. That status is the one fact that separates a crash from an orderly exit with an error code, and once the process is reaped it cannot be asked for again.

Passing a status pointer in `stop` is the obvious small step, but it isn't reliable. A false report means that the new version's end of the socket is closed or failed, not that the process is gone. A program whose setup fails may close its descriptor first and return from `main` a moment later. If SIGKILL arrives in between, the status shows signal 9, and the guard would blame a signal that it sent itself. So the process needs a short chance to end by itself before it is killed, and only a status collected in that time may be shown as the cause.

That is the job of `own_end`. It polls `waitpid` with WNOHANG until a deadline of 500 ms, sleeping 10 ms between attempts. The first attempt comes before any sleep, so a process that is already dead costs no delay. Polling fits because `waitpid` has no timeout, and an alarm signal would add signal handling to a process that only needs a brief wait. Half a second is small beside `kSetUpLimit`, which is 60 seconds, and beside the 15 seconds that `kTrialWaitLimit` adds for stopping the new version and putting the previous one back.

Reaping has a consequence that needs care. Once `own_end` returns a status, the pid is free for the system to reuse, so `stop` must not run after it, because its SIGKILL could hit an unrelated process. `watch` therefore either calls `say_end` or calls `stop`, never both. If `waitpid` fails for a reason other than EINTR, `own_end` returns nothing at once and `stop` runs as it does now.

For the output I prefer a separate line on standard error to a longer `set_up` error. `Watched` is declared in the header and has no place for a status, and the unit tests that call `watch` probably compare the error text. A line of its own leaves both strings in `core::fail` unchanged. `watch` prints it before it builds its result, so in the guard's run it comes ahead of the message about the failed update. A caller of `watch` does notice two things: the extra line, and up to about half a second more when the socket closes but the process stays.

Take a new version that calls `exit(3)` during its setup. Under the present code the only explanation is "the new version ended before it had set up", and the 3 is lost. With `own_end` and `say_end`, that text is still the error, and standard error also gets "The new version ended with exit status 3." If the new version dies of a segmentation fault instead, the present text is identical, whereas the new line names signal 11, with the description from `strsignal` in brackets.

The timeout case keeps its behaviour. There `reported` is empty, so `own_end` is not called, the process is killed at once, and nothing is printed about how it ended, because the guard's own SIGKILL is no news to anyone. A process that closes its socket and then hangs is killed after the 500 ms, also without such a line. It does run that much longer than today, which I accept, since it has already had its go-ahead and has been running its setup.

Tests should pin down a child that exits with 3, a child that dies of a signal, and a child that closes its socket and exits with a code some 100 ms later, which must show its code and not signal 9. A child that closes the socket and sleeps should be gone when `watch` returns, with no line about its end. For every one of these, the `set_up` error should still be the existing text.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "account/updates/installation.hpp"
 #include "account/updates/trial.hpp"
@@ -22,6 +24,26 @@
 
 bool plain_number(const std::string& text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How long a new version that closed its socket may take to end by itself
+// before it is stopped, and how often the guard looks.
+constexpr std::chrono::milliseconds kOwnEndLimit{500};
+constexpr std::chrono::milliseconds kOwnEndStep{10};
+
+// Waits up to kOwnEndLimit for `pid` to end by itself and reaps it: its wait
+// status; none when it still runs or can't be waited for. Once reaped, its
+// number may be another process's: it must not be stopped any more.
+std::optional<int> own_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnEndLimit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOwnEndStep);
+  }
 }
 
 void stop(pid_t pid) {
@@ -70,6 +92,17 @@
   ::execv(program.c_str(), argv.data());
   std::fprintf(stderr, "Couldn't start %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Says on standard error how a new version ended by itself, from its wait
+// status.
+void say_end(int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "The new version ended with exit status %d.\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "The new version was ended by signal %d (%s).\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  }
 }
 
 // The end of an update whose new version failed (`why`), once undone as far
@@ -228,7 +261,14 @@
     remove_trial_record(guard.installed);
     return {};
   }
-  stop(guard.successor);
+  // Its socket closed: how it ended says what went wrong, unless it has to
+  // be stopped after all.
+  std::optional<int> ended = reported ? own_end(guard.successor) : std::nullopt;
+  if (ended) {
+    say_end(*ended);
+  } else {
+    stop(guard.successor);
+  }
   Watched watched;
   watched.set_up = core::fail(reported ? "the new version ended before it had set up"
                                        : "the new version did not finish setting up in time");
